The deck tests for the card pictures spell out the same steps again and again. Loading a deck means setting the scale, writing the style and calling the loader separately. The drawing test also repeats the table colour and adds the card's position to each pixel it reads, so it is hard to see which point of the card a check looks at. Please simplify these tests so that a deck load reads as one step and pixel checks are given in positions on the card. The expected results and checked points must stay as they are.

The tests that load a deck do it in up to three statements: `pictures.SetScale`, an assignment to `settings.DeckStyle`, and `pictures.LoadDeck(settings)`. Only the scale and the style number carry information about the case being tested. The rest is the same wording each time, and a reader has to collect the two interesting values from separate lines before reaching the assertion.

The drawing test has a second kind of repetition. `Drawn` fills its image with `QColor(0, 128, 0)` and draws the card at (5, 5), but neither value has a name. The assertions therefore repeat the colour literal, and they write most coordinates as a sum such as `5 + 70`. If someone moves the card inside `Drawn`, every one of those sums has to follow, and nothing in the code ties them together.

The check that an empty card draws nothing is the most awkward one. It builds its expected image in a lambda that is called in place inside `EXPECT_EQ`, and that lambda repeats the format and the fill from `Drawn`. The two fills have to agree for the check to mean anything, so one function should produce the plain table for both the expected image and the image that receives a card.

For loading, I put `LoadDeckAt(scale, style)` in the fixture, because `pictures` and `settings` are both fixture members there. It sets the scale, writes the style and returns what `LoadDeck` returns, in the same order as the present statements. A free function would need both objects passed in at each call, which would bring back much of the noise. Returning the bool also lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE` instead of hiding the expectation in the helper.

The helper must work on the fixture's `settings` and not on a local copy. `LoadDeck` changes the settings when it falls back, and the missing-library test depends on that. Today it sets scale 1.3 and style 33, expects false, and then expects `settings.DeckStyle` to be 0. With `LoadDeckAt(1.3, 33)` the same member receives 33 and is rewritten by the loader, so the following assertion still reads the value that the fallback left there.

One call sequence does change slightly. In the library deck test, the second load currently sets style 6 without touching the scale, which is still 1.0. Through the helper it calls `SetScale(1.0)` again first. That gives the object the value it already has, and the drawing test already sets a scale before each of several loads on one `CardPictures`, so I expect no effect on the faces being compared. I prefer this to an optional scale argument, which would make one call read differently from the others.

For the pixels, I name the table colour `kTableGreen` and the drawing position `kCardCorner`, and let `CellPixel` add that position to both coordinates. A single constant is enough because the card is drawn at the same distance from the left and from the top. The right edge check in the small mode shows the gain: today it reads `small.pixel(5 + 70, 5 + 50)`, which is image pixel (75, 55). `CellPixel(small, 70, 50)` reads the same image pixel, but the numbers in the test are now positions on the card.

The check beyond the cell in the resampled mode deserves care, because its comment explains the old sum. Today `5 + 92 + 1` and `5 + 60` give image pixel (98, 65). With the offset moved into `CellPixel`, the arguments become `92 + 1` and 60, and the image pixel is still (98, 65). The comment has to change with it, and it can say plainly that a cell 92 wide has columns 0 to 91, so column 93 lies past its right edge.

The brightness check needs one conversion. It passes a raw pixel to `qGray`, while `CellPixel` returns a `QColor`, as the other assertions want. Calling `.rgb()` on that colour gives `qGray` the same red, green and blue, and `qGray` does not use alpha, so the limit of 150 applies to the same number. A second reader that returns raw values would serve a single assertion, which is not worth a function.

`EmptyTable` keeps the `Format_RGB32` format and the fill that both places use now. `Drawn` starts from its result and paints the card on it, and the expected image for `kNoCard` is simply `EmptyTable(QSize(90, 110))`. The comparison stays a whole-image comparison, so a stray pixel anywhere in the 90 x 110 area would still fail it. The lambda, with its own copy of the size, is no longer needed.

I leave the large-mode comparison in its present form. It draws at (0, 0) on a transparent ARGB image, because it wants an exact copy of the face with alpha included, and `Drawn` offers neither that position nor that background. Only the load before it goes through `LoadDeckAt(2.0, 0)`. The drawing test names style 0 explicitly now, which is the default of `CardSettings::DeckStyle`, so it loads the same built-in deck at all three scales. I also leave the result of those loads unchecked, as it is today, since this work should not alter what the test demands.

No new test is needed, since the existing assertions are what pins this down: the black top and right edges, the green cut and rounded corners, the empty table, the bright point inside the face, and the fallback to style 0. Their explanatory messages stay, although a failing assertion will print the new expressions instead of the old ones. What I need to confirm in review is that each converted coordinate plus 5 gives the former position, and that each scale and style pair has moved into its call unchanged.

@@ -103,6 +103,13 @@
   // Every notice line is collected for later assertions. Program resources are initialised before
   // any load, so the built-in pictures can be found.
   CardPicturesTest() : pictures([this](const QString& line) { notices << line; }) { InitProgramResources(); }
+  // Loads a deck style at a window scale. A fallback shows in `settings`, as after any load.
+  bool LoadDeckAt(double scale, int style) {
+    pictures.SetScale(scale);
+    settings.DeckStyle = style;
+    return pictures.LoadDeck(settings);
+  }
+
   QStringList notices;
   CardPictures pictures;
   CardSettings settings;
@@ -110,10 +117,8 @@
 
 TEST_F(CardPicturesTest, LibraryDeckFacesAreUnscrambledAndShareCards) {
   Libraries libraries({"ZorCards06A.dll", "ZorCards06B.dll"});
-  pictures.SetScale(1.0);
-  settings.DeckStyle = 2;
   // At scale 1.0, style 2 yields 69 x 94 faces, the small picture size.
-  ASSERT_TRUE(pictures.LoadDeck(settings));
+  ASSERT_TRUE(LoadDeckAt(1.0, 2));
   const QImage modTen = pictures.CardPicture(C("1ч"));
   const QImage modJack = pictures.CardPicture(C("Вч"));
   ASSERT_EQ(modTen.size(), QSize(69, 94));
@@ -121,8 +126,7 @@
   EXPECT_GT(qGray(modTen.pixel(34, 20)), 200);
   // Style 6 must reuse the number-card picture of style 2, as its "Mod" face names in the name
   // test suggest, but draw its face cards from its own pictures.
-  settings.DeckStyle = 6;
-  ASSERT_TRUE(pictures.LoadDeck(settings));
+  ASSERT_TRUE(LoadDeckAt(1.0, 6));
   EXPECT_EQ(pictures.CardPicture(C("1ч")), modTen) << "number cards of \"Mod\"";
   EXPECT_NE(pictures.CardPicture(C("Вч")), modJack) << "its own jacks";
   EXPECT_TRUE(notices.isEmpty());
@@ -152,9 +156,7 @@
 TEST_F(CardPicturesTest, MissingLibrariesFallBack) {
   // No libraries at all, so every load must fall back and still leave a usable picture.
   Libraries libraries({});
-  pictures.SetScale(1.3);
-  settings.DeckStyle = 33;
-  EXPECT_FALSE(pictures.LoadDeck(settings));
+  EXPECT_FALSE(LoadDeckAt(1.3, 33));
   // A failed deck load resets the style to the built-in deck 0, which is wide.
   EXPECT_EQ(settings.DeckStyle, 0);
   ASSERT_EQ(notices.size(), 1);
@@ -190,9 +192,7 @@
 // the narrow backs are unavailable, the deck drops to style 0 and the cell widens to its 146.
 TEST_F(CardPicturesTest, ANarrowDeckAtLargeSizeNeedsTheLibraryBacks) {
   Libraries libraries({"ZorCards06A.dll"});
-  pictures.SetScale(2.0);
-  settings.DeckStyle = 29;  // narrow, from library A
-  ASSERT_TRUE(pictures.LoadDeck(settings));
+  ASSERT_TRUE(LoadDeckAt(2.0, 29));  // narrow, from library A
   EXPECT_EQ(pictures.Cell().width, 126);
   settings.BackStyle = 0;
   EXPECT_FALSE(pictures.LoadBacks(settings)) << "the narrow backs live in ZorCards06B.dll";
@@ -230,45 +230,52 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
-// Draws one card at (5, 5) on a field of table green, so a test can tell drawn pixels from the
-// table.
+const QColor kTableGreen(0, 128, 0);
+// Where Drawn puts the card's top-left corner, both across and down.
+constexpr int kCardCorner = 5;
+
+// A field of table green with no card on it.
+QImage EmptyTable(QSize area) {
+  QImage image(area, QImage::Format_RGB32);
+  image.fill(kTableGreen);
+  return image;
+}
+
+// Draws one card on the empty table, so a test can tell drawn pixels from the table.
 QImage Drawn(const CardPictures& pictures, Card card, QSize area) {
-  QImage image(area, QImage::Format_RGB32);
-  image.fill(QColor(0, 128, 0));
+  QImage image = EmptyTable(area);
   QPainter painter(&image);
-  pictures.DrawCard(painter, 5, 5, card);
+  pictures.DrawCard(painter, kCardCorner, kCardCorner, card);
   return image;
 }
 
-// Default settings with no libraries use the built-in deck. Scales 1.0, 1.3 and 2.0 select modes
-// 1, 0 and 2 respectively.
+// The colour at (x, y) of the card's cell in an image made by Drawn.
+QColor CellPixel(const QImage& drawn, int x, int y) {
+  return QColor(drawn.pixel(kCardCorner + x, kCardCorner + y));
+}
+
+// Deck style 0 is the built-in deck, which needs no libraries. Scales 1.0, 1.3 and 2.0 select
+// modes 1, 0 and 2 respectively.
 TEST_F(CardPicturesTest, DrawingInEachCardMode) {
   Libraries libraries({});
   // Mode 1: an outline with cut corners and the small picture inside.
-  pictures.SetScale(1.0);
-  pictures.LoadDeck(settings);
+  LoadDeckAt(1.0, 0);
   QImage small = Drawn(pictures, C("7п"), QSize(90, 110));
-  EXPECT_EQ(QColor(small.pixel(5 + 10, 5)), QColor(Qt::black)) << "top edge";
-  EXPECT_EQ(QColor(small.pixel(5 + 70, 5 + 50)), QColor(Qt::black)) << "right edge";
-  EXPECT_EQ(QColor(small.pixel(5, 5)), QColor(0, 128, 0)) << "cut corner";
-  EXPECT_EQ(Drawn(pictures, kNoCard, QSize(90, 110)), [] {
-    QImage green(90, 110, QImage::Format_RGB32);
-    green.fill(QColor(0, 128, 0));
-    return green;
-  }()) << "\"##\" draws nothing";
+  EXPECT_EQ(CellPixel(small, 10, 0), QColor(Qt::black)) << "top edge";
+  EXPECT_EQ(CellPixel(small, 70, 50), QColor(Qt::black)) << "right edge";
+  EXPECT_EQ(CellPixel(small, 0, 0), kTableGreen) << "cut corner";
+  EXPECT_EQ(Drawn(pictures, kNoCard, QSize(90, 110)), EmptyTable(QSize(90, 110))) << "\"##\" draws nothing";
 
   // Mode 0: resampled to the cell, with rounded corners.
-  pictures.SetScale(1.3);
-  pictures.LoadDeck(settings);
+  LoadDeckAt(1.3, 0);
   QImage mid = Drawn(pictures, C("7п"), QSize(110, 140));
-  EXPECT_EQ(QColor(mid.pixel(5, 5)), QColor(0, 128, 0)) << "rounded corner shows the table";
-  EXPECT_GT(qGray(mid.pixel(5 + 46, 5 + 30)), 150) << "the face inside the cell";
-  // 5 + 92 + 1 is one pixel past the right edge of a 92-wide cell drawn from x = 5.
-  EXPECT_EQ(QColor(mid.pixel(5 + 92 + 1, 5 + 60)), QColor(0, 128, 0)) << "nothing beyond the 92-pixel cell";
+  EXPECT_EQ(CellPixel(mid, 0, 0), kTableGreen) << "rounded corner shows the table";
+  EXPECT_GT(qGray(CellPixel(mid, 46, 30).rgb()), 150) << "the face inside the cell";
+  // A 92-wide cell has columns 0 to 91, so column 92 + 1 lies past its right edge.
+  EXPECT_EQ(CellPixel(mid, 92 + 1, 60), kTableGreen) << "nothing beyond the 92-pixel cell";
 
   // Mode 2: the large picture at its own size.
-  pictures.SetScale(2.0);
-  pictures.LoadDeck(settings);
+  LoadDeckAt(2.0, 0);
   const QImage face = pictures.CardPicture(C("7п"));
   // A transparent target shows that mode 2 copies the face pixel for pixel, with nothing drawn
   // over it. The inner block ends the painter before the comparison.
